The computer's punt and the user's punt each work out for themselves how near the top of the field the ball may land, and each put the punter into his kick with their own copy of the same steps. A change to either rule has to be made twice, and the two kinds of punt can drift apart. State each rule once, with every punt behaving exactly as it does now.

ChooseComputerPunt and ReadUserPunt differ in where their numbers come from: one draws them with RandomNumber, the other reads them from the kick meter. What they do with the numbers is the same. Both subtract a distance from self.PCurrentY(), hold the result at PuntLandingMinY or more, and cast it to int16_t for m.PuntSpotY. Both later store m.PuntSpotX, set PuntingAction and put PFrameNumber at 1. The comment in ReadUserPunt even says that user punts land no nearer the top than a computer punt does, yet only two matching expressions keep that true. If someone adjusts one of them, the comment becomes false and nothing in the code objects.

I give each shared rule a small helper. PuntLandingY takes the player and a distance and returns the limited Y. StartPunt takes the X of the landing spot, stores it and begins the kick. A single helper that sets both coordinates looks tempting, but it does not fit the user's punt: the meter delivers the distance in phase 0 and the X in a later call, with m.PuntPhase in between. Splitting at that point lets both paths use the same two helpers without inventing a placeholder for a value that is not known yet. The reason for the limit moves to PuntLandingY, since it now belongs to the rule and not to one caller.

The order of the random draws matters, because a seeded run repeats only if the generator is asked for the same ranges in the same sequence. ChooseComputerPunt therefore still draws 760 to 1235 first, in the statement that sets m.PuntSpotY, and 350 to 1350 second, in the call to StartPunt. In ReadUserPunt, a meter reading of 0 still returns before anything is stored, in either phase. The subtraction is still done in int32_t and narrowed only after std::max, so an intermediate negative value is limited as before.

Take a computer punter at Y 1500 who draws 1000. The present lines compute 500, and PuntLandingMinY, which is 510, replaces it; PuntLandingY(self, 1000) returns the same 510. For a user punter at Y 2000, a power reading of 900 gives m.PuntSpotY 1100 and sets m.PuntPhase to 1. A later direction reading of 800 gives m.PuntSpotX 800, sets PuntingAction and puts PFrameNumber at 1. The new lines give those same values.

No signature that other files use changes, and the match flow still gets its landing spot from aPuntBall as it does today. The kicking tests already drive aPuntBall both with a registered meter and without one, so they probably exercise both helpers. What a test should pin down is the shared limit: a user distance long enough to pass PuntLandingMinY, and a computer punt from a Y close enough to the top that every draw passes it, should both land exactly on that limit.

@@ -22,13 +22,24 @@
     return 2;
 }
 
+// Where a punt of this distance comes down along the field. The user's longest kicks from
+// deep in the own half would fly off the field picture and could never be fielded, so no
+// punt, his or the computer's, lands nearer the top than PuntLandingMinY.
+int16_t PuntLandingY(const clsTorqPlayer& self, int32_t distance) {
+    return static_cast<int16_t>(std::max<int32_t>(self.PCurrentY() - distance, PuntLandingMinY));
+}
+
+// The last of the landing spot is known: the punter begins his kick.
+void StartPunt(clsTorqPlayer& self, DefenseMemory& m, int16_t spotX) {
+    m.PuntSpotX = spotX;
+    self.SetCurrentAction(PuntingAction);
+    self.PFrameNumber = 1;
+}
+
 // The computer's punt: 40 to 65 yards ahead, but not into the end zone, anywhere across.
 void ChooseComputerPunt(clsTorqPlayer& self, DefenseMemory& m) {
-    const int32_t y = self.PCurrentY() - RandomNumber(760, 1235);
-    m.PuntSpotY = static_cast<int16_t>(std::max<int32_t>(y, PuntLandingMinY));
-    m.PuntSpotX = static_cast<int16_t>(RandomNumber(350, 1350));
-    self.SetCurrentAction(PuntingAction);
-    self.PFrameNumber = 1;
+    m.PuntSpotY = PuntLandingY(self, RandomNumber(760, 1235));
+    StartPunt(self, m, static_cast<int16_t>(RandomNumber(350, 1350)));
 }
 
 // The user's punt: one phase of the meter per call, power first, then accuracy.
@@ -36,17 +47,13 @@
     if (m.PuntPhase == 0) {
         const int16_t distance = reader.ReadKickMeter(self.PCurrentX(), self.PCurrentY(), 0);
         if (distance == 0) return;
-        // The longest kicks from deep in the own half would fly off the field picture and
-        // could never be fielded: they land no nearer the top than a computer punt does.
-        m.PuntSpotY = static_cast<int16_t>(std::max<int32_t>(self.PCurrentY() - distance, PuntLandingMinY));
+        m.PuntSpotY = PuntLandingY(self, distance);
         m.PuntPhase = 1;
         return;
     }
     const int16_t x = reader.ReadKickMeter(self.PCurrentX(), self.PCurrentY(), 1);
     if (x == 0) return;
-    m.PuntSpotX = x;
-    self.SetCurrentAction(PuntingAction);
-    self.PFrameNumber = 1;
+    StartPunt(self, m, x);
 }
 
 } // namespace
